Asking for a window that is already open does not reliably put it in front of the user. If it is minimised, the manager never restores it, and if its title bar is off every screen, it stays there. Going back to the main menu also closes the current window before the menu is up. With the menu closed, that window is then the last one open, and if its close is refused, the manager has already forgotten it. An open window that is asked for should become visible and reachable, the menu should appear before the other window closes, and a window that stays open should stay known.

The manager's promise is that asking for a window puts it before the user, with at most one window per `WindowId`. Two paths break that promise. One is `show` on a window that is already open, and the other is the hand-back to the main menu through `backToMenuRequested`.

When the slot is filled, `show` skips the creating branch and goes straight to `form->show()` and `form->raise()`, with the activation that the comment there mentions. For a widget that Qt already counts as visible, `show()` returns without doing anything, and a minimised top-level window still counts as visible. Raising changes the stacking order, not the window state. Some window systems restore a minimised window when it is activated, but Qt does not promise this, so the result depends on the platform. Nothing in `show` clears `Qt::WindowMinimized`.

The worst case is the way back. Suppose the user minimises the main menu and then closes a generator window with its own button. The lambda unloads that window and asks for the menu, and the menu can stay in the taskbar. The user then sees no window of the program at all, although the code has done everything it was written to do.

Position has the same gap. A window dragged almost past an edge, or left where a screen used to be, keeps its coordinates when it is shown again. Take one screen whose available area is 1920 by 1040 at the origin, and an open window with a frame of 400 by 300 at (2100, 200). Today `show` raises it at (2100, 200), where no pixel of it can be seen.

I handle both in one helper, `BringBack`, which `show` calls only when the slot was already filled. A window that has just been created keeps the place its design gives it, because moving new windows would change the layout that users see at every start. Calling the helper before `form->show()` keeps the existing sequence of show and raise intact for both branches.

For the minimised state I clear only that one flag and leave the others. `showNormal()` looks simpler, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back small. With the flag approach, a window whose states are minimised and maximised returns as maximised.

For the position I need a test of whether the user can still take hold of the window, not of whether any pixel is visible. A corner of the client area at the top of a screen is no help if the title bar is above the edge. `WithinReach` therefore looks at the top 8 rows of the frame and asks for 48 columns of them on a single screen, or the whole width for a narrower frame. It uses `availableGeometry()`, so a part that lies under a taskbar or panel does not count.

In the example, the top edge at x = 2100 does not meet the screen at all, so the intersection has width 0 and the window is out of reach. `PlaceInside` then takes the smaller of 2100 and 1520 for x, and the smaller of 200 and 740 for y, so the frame moves to (1520, 200). A frame at x = 1872 shows exactly 48 columns and stays put, while one at x = 1880 shows 40 and is moved. Only the coordinate that is out of range changes, so the window comes back close to where the user left it.

Some shapes need care. A frame larger than the available area would get a limit below the area's own left or top, so the outer `std::max` wins and the title bar's start stays on the screen. A maximised or full-screen window is left alone, because on some platforms its frame reaches a few pixels past the screen edges and would look out of reach. If there is no screen at all, `form->screen()` may be null, and then the window is not moved.

The second path is the order in the `backToMenuRequested` handler. It unloads the window first and shows the menu afterwards. Normally the menu is still open beside it, but the user may have closed the menu, and then the generator window is for a moment the last window of the program. `KeepingSession::mayCloseWindow` asks about unsaved favourites when the last program window closes, so the user could probably be asked a question about ending the program while merely going back to the menu. Showing the menu first removes that moment, and the menu is already in front when the other window disappears.

The same path shows a weakness in `unload`. It calls `forget` before `close`, so the slot is empty whatever the close event decides. `QWidget::close()` can be refused, for example by an event filter. In that case the window remains on screen, `loaded` returns null for its id, and the next `show` creates a second window of the same kind. The manager also no longer deletes the first one when it is destroyed.

I considered checking the result of `close()` and putting the slot back, but that is unnecessary. `create` already connects `Form::closing` to `forget`, which is how a window closed by the window system leaves its slot. If `unload` only closes the window, a close that goes ahead clears the slot through that signal, and a refused one leaves it filled. This relies on `closing` being emitted synchronously from `Form`'s close handling, which its declaration suggests and which I should confirm. A `show` right after a successful `unload` then still creates a fresh window, because the slot is empty by the time `close()` returns, even though the old widget is deleted later.

Callers keep the same signatures and return values. What they can notice is that an open window may be restored or moved by `show`, that a window whose close is refused is still returned by `loaded`, and that the menu becomes visible before the other window's `closing` signal. The comment at the top of the file describes the old order of the hand-back, so it has to change too.

Tests should minimise an open window, call `show`, and check that the same pointer comes back without the minimised state. Another should move an open window far outside every screen and check that its frame lies within an available area after `show`, while a window in reach keeps its position. For the hand-back, one test should close the menu, send `backToMenuRequested`, and check from a `closing` handler that the menu is already visible. A last one should install a filter that refuses the close and check that `loaded` still gives that window. The restoring of real minimised windows also deserves a check by hand on Windows and X11, because a test platform without a window manager cannot show how activation behaves there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot per WindowId and creates a window only when show finds its slot empty. Each
  * created window is wired back to the manager: closing clears its slot through forget,
- * showRequested goes to show, and backToMenuRequested unloads the window and shows the main menu.
+ * showRequested goes to show, and backToMenuRequested shows the main menu and then unloads the
+ * window. A window that is already open when it is asked for is restored if it is minimised, and
+ * moved back onto a screen if its title bar is out of the user's reach.
  * The slots are QPointers, so a window that Qt has already deleted reads as null.
  */
 #include "ui/windows/window_manager.h"
@@ -13,7 +15,11 @@
 #include "ui/windows/place_name_window.h"
 #include "window_logic/keeping_session.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +30,55 @@
     // The enum value is used directly as the index into m_windows, so every WindowId must be below
     // the array's size of five.
     return static_cast<std::size_t>(id);
+}
+
+// The part of a window's top edge that has to be on a screen for the user to take hold of the
+// title bar, in device-independent pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of a window with this frame: one screen shows enough of its top
+// edge. What lies under a taskbar or panel does not count.
+bool WithinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = topEdge & screen->availableGeometry();
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The top left corner that puts the frame inside area, as near as possible to where it is now.
+QPoint PlaceInside(const QRect &frame, const QRect &area)
+{
+    // The outer max wins for a frame larger than area, so the start of its title bar is always
+    // inside.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return {x, y};
+}
+
+// Puts a window that is already open where the user can see it and take hold of it.
+void BringBack(Form *form)
+{
+    // Only the minimised state is cleared, so a window that was maximised before it was minimised
+    // comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+
+    // These fill their screen, and on some platforms their frame reaches past its edges, which
+    // would look out of reach here.
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+
+    const QRect frame = form->frameGeometry();
+    if (WithinReach(frame))
+        return;
+    // With no screen connected there is nowhere to move the window to.
+    if (const QScreen *screen = form->screen())
+        form->move(PlaceInside(frame, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -51,6 +106,10 @@
         form = create(id);
         m_windows[Slot(id)] = form;
         form->load();
+    } else {
+        // Neither show nor raise restores a minimised window or moves one that is off the screens.
+        // A new window needs neither and stays where its design puts it.
+        BringBack(form);
     }
     // raise and activateWindow also bring a window that is already open to the front.
     form->show();
@@ -61,9 +120,9 @@
 
 void WindowManager::unload(Form *form)
 {
-    // The slot is cleared before close, so a show right after unload creates a fresh window, even
-    // though the old one is deleted only later.
-    forget(form);
+    // A close that goes ahead emits closing, and forget clears the slot then. So a show right after
+    // unload creates a fresh window, even though the old one is deleted only later. A window whose
+    // close is refused stays open and keeps its slot, so no second one is created beside it.
     form->close();
 }
 
@@ -130,8 +189,10 @@
     connect(form, &Form::closing, this, &WindowManager::forget);
     connect(form, &Form::showRequested, this, &WindowManager::show);
     connect(form, &Form::backToMenuRequested, this, [this, form] {
+        // The user may have closed the menu. Showing it first means that this window is not the
+        // last one open when it closes, which would look like the end of the program.
+        show(WindowId::MainMenu);
         unload(form);
-        show(WindowId::MainMenu);
     });
     // Only windows with an output box get the extension, and only if one is set when the window is
     // created.
